The list command tests can pass without showing what they claim. When a command is refused, its return value goes unchecked, so a Del that refuses but reports deletions would pass. In the trees near the word formats' limit, the planted jumps to the last instructions use the true target alone, and the refusals of five commands are judged by one total. No case fixes the exact tree length at which a byte format starts refusing. Please close these gaps for both targets, so that a wrong result or a missing refusal fails at the command that caused it.

The refusal half of `Compare` checks that the command shows one box, that its text equals the reference's first box, that the bytes are still those of `tree`, and that the item is not dirty. It never looks at `commandResult`. The contract of `DeleteInstructions` is to give how many instructions went, and 0 when refused. A version that refuses correctly but returns 3 would pass today, and whoever relies on that number would believe three rows are gone.

I can't fix that by comparing the two results, as the other half of `Compare` does. The reference works one deletion at a time, so it may have deleted some instructions before it meets the refused one, and its count is then legitimately above zero. The command refuses as a whole, so the right expectation is the constant 0. The same constant suits Move, whose `bool` arrives here as an `int`.

The second weakness is in how the long trees get their jumps. The loop sends a jump to the last instructions when `j % 4 == 0`, and picks the target field with `2 * (j % 2)`. Every multiple of four is even, so that offset is always 0 and the jump always lands in the bytes at 2 and 3, the true target. The false target at 4 and 5 gets backward jumps from this loop, and never one to the end of the tree.

That matters because Sort pulls up the first forward jump, true or else false. At these lengths the planted data exercises the true half of that rule and leaves the false half to chance. Taking `j = 4` as an example, the present lines write the jump into the true target. With the field chosen by `j / 4 % 2 == 0`, `j = 0` still goes to the true target, `j = 4` goes to the false one, and the ten jumps to the end split five and five. The thirty backward jumps split evenly too.

I keep the number of jumps at 40 and the way their numbers are drawn. The comment above the test says the reference must have few moves to make, so adding a second batch of forward jumps for the false target would work against it. Alternating the field costs nothing extra. Since three more jumps have to be planted by hand, a small local `putJump` that writes the two bytes is clearer than repeating the offset arithmetic.

The third weakness is the closing check, `EXPECT_EQ(refusals > 0, count > 0xFFFC)`. It adds up two deletions and three moves, so for a long tree a single refusal satisfies it. If four of the five commands stopped meeting an exit because the tree no longer held a suitable jump, the test would stay green while comparing far less than it seems to. The only refusal the present lines guarantee comes from the planted jump to instruction 0.

I would rather make every refusal certain than guess which ones happen. The middle instruction keeps its false jump to 0 and gets a true jump to 5, and instruction 0xFFFA gets a true jump to 0xFFFB. The first serves the deletion of 0 and the move of 0 to the end, the second serves the deletion that starts at 5, and the third serves the other two moves. None of the three is a forward jump that Sort would pull, because two go backward and the last goes to the next instruction.

With 0xFFFF instructions, moving the last one to the front raises 0xFFFB to 0xFFFC, which is `kTargetError`, so the move must be refused. Moving 0 to the end would turn the jump to 0 into 0xFFFE, and the deletion beginning at 5 does the same to the jump to 5. With 0xFFFC instructions the highest number any instruction can have is 0xFFFB, which is still an ordinary target. The move from 0xFFFB to 0xFFFC then names a destination past the end, which is taken as the last place, so nothing moves onto an exit. Each of the five commands is therefore refused once when `count > 0xFFFC` and not at all otherwise, and each can be checked on its own with its places in the failure text.

The byte formats deserve the same exactness, at a length that is cheap to build. Their first exit is 0xFD. In a tree of 0xFD instructions, sending instruction 0 to the end gives it the number 0xFC, and the command goes through with a result of 1. In a tree of 0xFE it would become 0xFD, so the command must refuse and return 0. An off-by-one in the limit shows up at one of these two lengths. The random deletions only require that some refusal occurs somewhere in the whole run, which is too coarse to say where the limit lies.

For that case I plant a single jump to 0 in instruction 0 itself, once in the true target and once in the false one, in each byte format. The rest of the tree comes from `BuildTree` with no targets drawn anywhere, so its other targets should be exits, numbers around the count, or the next instruction. None of these is 0, though that rests on the generator and is worth checking. The planted jump is then the one that makes the command refuse, and for a deletion the compared message has to name the right target.

Both Move and Del run on that tree through `Compare`, so bytes, message and dirty flag are still held against the reference. On top of that I pin the refusal count and the command's result. A reference and a command that both did nothing would agree with each other, but they would fail the expected result of 1 at 0xFD.

No existing expectation gets weaker. The total over the long trees follows from the five separate checks, and the new result check only adds to the refusal branch. The header comment of the long-tree test should also say that the jumps use both targets, since that is now part of what the data promises. The commands themselves need no change, because everything expected here follows from their documented contract and from the number where the exits begin.

@@ -270,6 +270,8 @@
         ++refusals;
         ASSERT_EQ(boxes.size(), 1u) << "one message for the whole command";
         EXPECT_EQ(boxes[0].text, referenceBoxes[0].text);
+        // Not the reference's result: it may have deleted some before the one it refused.
+        EXPECT_EQ(commandResult, 0) << "a refused command reports nothing done";
         EXPECT_EQ(command.RebuildNodeBytes(), tree) << "a refused command changes nothing";
         EXPECT_FALSE(commandItem->IsDirty());
     }
@@ -372,6 +374,37 @@
     EXPECT_GT(refusals, 0) << "the trees should include deletions that are refused";
 }
 
+// One jump to instruction 0, by either target: sent to the end, the instruction gets the number
+// FC in a tree of 253, which a byte format can jump to, and FD in one of 254, which is an exit.
+TEST(BhavListCommands, ByteFormatsRefuseFromTheFirstExitsNumberOn)
+{
+    std::mt19937 random(45);
+    for (const std::uint16_t format : AllFormats())
+        for (const int count : {0xFD, 0xFE})
+            for (const bool onTrue : {true, false}) {
+                if (!ByteTargets(format))
+                    continue;
+                SCOPED_TRACE(CUtil::FormatText("format %04X, %d instructions, %s target", unsigned{format}, count,
+                                               onTrue ? "true" : "false"));
+                Bytes tree = BuildTree(random, TreeShape{format, count, count, 0});
+                tree[onTrue ? 78 : 79] = 0;
+                const int refused = count > 0xFD ? 1 : 0;
+                {
+                    Pair pair(tree);
+                    pair.Compare([&](PackNodeBHAV& node) { return int{ReferenceMove(node, 0, count - 1)}; },
+                                 [&](PackNodeBHAV& node) { return int{node.MoveInstruction(0, count - 1)}; });
+                    EXPECT_EQ(pair.refusals, refused) << "moving";
+                    EXPECT_EQ(pair.commandResult, 1 - refused) << "moving";
+                }
+                const std::vector<int> first{0};
+                Pair pair(tree);
+                pair.Compare([&](PackNodeBHAV& node) { return ReferenceDeleteAll(node, first); },
+                             [&](PackNodeBHAV& node) { return node.DeleteInstructions(first); });
+                EXPECT_EQ(pair.refusals, refused) << "deleting";
+                EXPECT_EQ(pair.commandResult, 1 - refused) << "deleting";
+            }
+}
+
 TEST(BhavListCommands, SortLeavesWhatMovingOneAtATimeLeavesAndNeverRefuses)
 {
     std::mt19937 random(43);
@@ -392,7 +425,8 @@
 
 // Word-format trees whose count reaches the exits' numbers (65,533 to 65,535 instructions):
 // most targets fall through to the next instruction, a few jump back or to the last
-// instructions, so that the reference has few moves to make and stays quick enough to run here.
+// instructions, by the true and by the false target, so that the reference has few moves to make
+// and stays quick enough to run here.
 TEST(BhavListCommands, TreesAsLongAsAWordFormatAllowsMatchTheReference)
 {
     std::mt19937 random(44);
@@ -402,20 +436,26 @@
             const TreeShape shape{format, count, count, 0};
             Bytes tree = BuildTree(random, shape);
             const std::size_t header = format == 0x8009 ? 77 : 76;
+            const auto putJump = [&](int from, bool onTrue, int target) {
+                const std::size_t at = header + 23 * static_cast<std::size_t>(from) + (onTrue ? 2 : 4);
+                tree[at] = static_cast<std::uint8_t>(target);
+                tree[at + 1] = static_cast<std::uint8_t>(target >> 8);
+            };
+            // Four jumps by the true target, then four by the false one; the first of each four
+            // goes to the last instructions.
             for (int j = 0; j < 40; ++j) {
                 const auto from = static_cast<int>(random() % static_cast<unsigned>(count));
-                const auto at = header + 23 * static_cast<std::size_t>(from);
-                const auto target = static_cast<std::uint16_t>(
+                const int target =
                     j % 4 == 0 ? count - 1 - static_cast<int>(random() % 6)
-                               : static_cast<int>(random() % static_cast<unsigned>(std::min(from + 1, 0xFFFC))));
-                tree[at + 2 + 2 * (j % 2)] = static_cast<std::uint8_t>(target);
-                tree[at + 3 + 2 * (j % 2)] = static_cast<std::uint8_t>(target >> 8);
-            }
-            // And one jump back to the first instruction.
-            const std::size_t middle = header + 23 * static_cast<std::size_t>(count / 2);
-            tree[middle + 4] = 0;
-            tree[middle + 5] = 0;
-            int refusals = 0;
+                               : static_cast<int>(random() % static_cast<unsigned>(std::min(from + 1, 0xFFFC)));
+                putJump(from, j / 4 % 2 == 0, target);
+            }
+            // From 65,533 instructions on, each deletion and each move below would give one of
+            // these jumps an exit's number; in a tree of 65,532 none does.
+            putJump(count / 2, false, 0);
+            putJump(count / 2, true, 5);
+            putJump(0xFFFA, true, 0xFFFB);
+            const int refused = count > 0xFFFC ? 1 : 0;
             {
                 Pair pair(tree);
                 CompareSort(pair);
@@ -424,16 +464,14 @@
                 Pair pair(tree);
                 pair.Compare([&](PackNodeBHAV& node) { return ReferenceDeleteAll(node, places); },
                              [&](PackNodeBHAV& node) { return node.DeleteInstructions(places); });
-                refusals += pair.refusals;
+                EXPECT_EQ(pair.refusals, refused) << "deleting from " << places.front() << " on";
             }
             for (const auto& [from, to] : {std::pair{0, count - 1}, std::pair{count - 1, 0}, std::pair{0xFFFB, 0xFFFC}}) {
                 Pair pair(tree);
                 pair.Compare([&](PackNodeBHAV& node) { return int{ReferenceMove(node, from, to)}; },
                              [&](PackNodeBHAV& node) { return int{node.MoveInstruction(from, to)}; });
-                refusals += pair.refusals;
-            }
-            // Moving instruction 0 to the end turns the jumps to it into exits from 65,533 on.
-            EXPECT_EQ(refusals > 0, count > 0xFFFC);
+                EXPECT_EQ(pair.refusals, refused) << "moving " << from << " to " << to;
+            }
         }
 }
 
